Opening a serial port fails with "held by another station" even when the port is only being let go at that moment. This happens when a port is reopened while another thread's read or write on it is still returning, or when a station is started just as the previous one exits. The operator then gets a misleading reason and has to try again. Opening should wait briefly for a held port to become free, up to about 200 ms, and report it as held only after that. Other reasons for refusing a port should still be reported without waiting.

The open path makes a single attempt at the port. It calls `openRetrying`, wraps the descriptor in a `Link`, and calls `lockExclusive`. If either step fails, it refuses immediately with `reasonOf(errno)` or `reasonOf(error)`. An error that says "someone has this port right now" is therefore handled exactly like one that says "this port does not exist", although the first can clear by itself within milliseconds.

The class itself can produce that short-lived state. `close()` only drops the object's own reference and calls `shutDown()`, and its comment says that running calls hold their own reference and that the last one out closes the descriptor. Since `open` is documented to close a port the object had open first, a reopen can reach `openRetrying` while a reader on another thread still keeps the old `Link` alive. The old descriptor then still holds the exclusive lock, and the object is refused because of its own previous link. A station that is restarted while the old process is still exiting meets the same situation.

Take a worker inside `read` on port 3 while another thread calls `open(3, 9600)`. Under the present lines, if the reader has not yet dropped its reference, the attempt fails with `EBUSY` or `EWOULDBLOCK`, and the open returns false with a problem text ending in "COM3: held by another station". With the new lines the first attempt fails the same way, the open sleeps for 10 ms and tries again. By then the woken reader has normally left, so the second attempt succeeds and the open goes on to the line settings.

Now take a port that another station really holds and keeps. Today the refusal is immediate. With the new lines the attempts repeat about 10 ms apart until 200 ms have passed, and the open then returns false with the same text. The only difference the caller notices is the delay. A caller that tries several held ports in a row pays it for each of them, which is why I keep the grace period this short.

One alternative is to wait only for this object's own old link, by keeping a `std::weak_ptr` to it and polling `expired()`. That leaves out the restarted station. It is also not quite right for the object's own case, because a weak pointer expires before the destructor has finished, so the descriptor may still be open at that point. Another alternative is a blocking `flock`, but it has no time limit, and it does not help when the open call itself is what returns `EBUSY`. Repeating the whole attempt covers both sources with one mechanism.

The retry has to be limited to the errors that mean "held". A small `isHeld` helper tests for `EBUSY` and `EWOULDBLOCK`, the errors that the operator sees as a held port. A missing device, a path that is not a tty or a permission problem does not get better in 200 ms, so those still refuse on the attempt that meets them. The failed eventfd check keeps its own immediate refusal with the `strerror` text, and it stays directly after the `Link` is constructed, so `errno` is read at the same point as before.

Each failed attempt must let go of its descriptor before it sleeps. If it kept the `Link` through the wait, an opener that got the `flock` but failed on a later step could hold off another one that is also waiting. Calling `link.reset()` before the sleep avoids this, and the error is already saved in a local by then. Opening the path again on each attempt also means that the COM link is followed anew, so a device that is replaced or disappears during the wait is judged as it is at the last attempt.

The deadline is a steady clock time point and is checked with `remainingMs`, which the timed calls in this code already rely on. The check comes after an attempt, so there is always at least one attempt, and the error reported is that of the latest one. Because the descriptor is now created inside the loop, I take `fd` from `link->fd` afterwards, and the line settings code below continues to work on the same name.

The two delays become named constants beside the other timing values. The comment at the top describes the open, so it should mention the wait. The comment in `close()` is the natural place to say that an open of the same port allows for calls that are still running, since that is where a reader learns that the descriptor can outlive the close.

A test on a pseudo-terminal should pin down three things. A port held by a second object that closes after about 50 ms should open successfully. A port that stays held should be refused with the held text, and not before 200 ms have passed. A missing link should still be refused clearly sooner than that. A further case could reopen the same object repeatedly while another thread loops in `read`, and expect every open to succeed.

@@ -1,5 +1,6 @@
-// The serial link over a Linux tty: exclusive open through the ports folder, raw 8N1 line
-// settings, time-limited reads and writes by poll, and a close that is safe from another thread.
+// The serial link over a Linux tty: exclusive open through the ports folder with a short wait for
+// a port that is being let go, raw 8N1 line settings, time-limited reads and writes by poll, and
+// a close that is safe from another thread.
 #include "engine/posix_serial_port.h"
 
 #include <fcntl.h>
@@ -33,6 +34,10 @@
 constexpr std::chrono::milliseconds kReadTimeout{ReadTimeoutMs};
 // While a write waits for the transmit queue to drain, it looks again this often.
 constexpr int kDrainCheckMs = 2;
+// A held port is tried again for this long, this far apart, before the open reports it held: its
+// holder may be just letting go of it.
+constexpr std::chrono::milliseconds kHeldGrace{200};
+constexpr std::chrono::milliseconds kHeldRetryDelay{10};
 // The purge after opening is retried this often, this far apart, before the open gives up.
 constexpr int kPurgeAttempts = 5;
 constexpr std::chrono::milliseconds kPurgeRetryDelay{10};
@@ -60,6 +65,12 @@
     r = ::tcflush(fd, queues);
   } while (r < 0 && errno == EINTR);
   return r == 0;
+}
+
+// Whether an open or lock failed because another descriptor holds the port. Unlike the other
+// errors this one may pass by itself within moments.
+bool isHeld(int error) {
+  return error == EBUSY || error == EWOULDBLOCK;
 }
 
 // The operator's words for why a device could not be opened or set up.
@@ -138,12 +149,30 @@
   const std::filesystem::path path = portLinkPath(portsDir_, port);
   if (port == 0) return refuse(path, reasonOf(ENODEV));  // ports are numbered from 1
 
-  const int fd = openRetrying(path.c_str());
-  if (fd < 0) return refuse(path, reasonOf(errno));
-  // From here the link owns the descriptor: every early return below closes it.
-  auto link = std::make_shared<Link>(fd);
-  if (link->wakeFd < 0) return refuse(path, std::strerror(errno));
-  if (const int error = link->lockExclusive()) return refuse(path, reasonOf(error));
+  // A port can stay held for a moment after its holder closed it: by a read or write still on
+  // its way out, on this object's previous link too, or by a station that is just ending. So a
+  // held port is tried again until the grace is over; any other error refuses at once.
+  std::shared_ptr<Link> link;
+  const Clock::time_point graceEnd = Clock::now() + kHeldGrace;
+  for (;;) {
+    int error = 0;
+    // Every try follows the COM link anew: the device behind it may have changed meanwhile.
+    const int descriptor = openRetrying(path.c_str());
+    if (descriptor < 0) {
+      error = errno;
+    } else {
+      // From here the link owns the descriptor: every early return below closes it.
+      link = std::make_shared<Link>(descriptor);
+      if (link->wakeFd < 0) return refuse(path, std::strerror(errno));
+      error = link->lockExclusive();
+    }
+    if (error == 0) break;
+    // Let go before waiting, so that two waiting openers do not keep each other out.
+    link.reset();
+    if (!isHeld(error) || remainingMs(graceEnd) == 0) return refuse(path, reasonOf(error));
+    std::this_thread::sleep_for(kHeldRetryDelay);
+  }
+  const int fd = link->fd;
   errno = 0;
   if (!applyLineSettings(fd, baud)) {
     if (errno == ENOTTY) return refuse(path, reasonOf(errno));
@@ -305,7 +334,8 @@
     link = std::move(link_);
     link_.reset();
   }
-  // Calls still running hold their own reference; the last one out closes the descriptor.
+  // Calls still running hold their own reference; the last one out closes the descriptor. Until
+  // then the port stays held, which an open of the same port allows for (kHeldGrace).
   if (link) link->shutDown();
 }
 
